TTestServer::Start can misjudge the server process it is responsible for. If the server exits during startup, Start still waits the full 20 seconds and then reports only that the port did not answer. If the server ended by itself earlier, Start can return without starting it again. If another program already listens on the chosen port, Start takes that listener's answer for its own server's. Start should report an exit during startup promptly and with its own message, start a server that has ended, and raise an EException when the port is already in use before launch.

Start relies on two things to decide whether the server is up: the state that m_process reports, and whether something accepts a connection on m_port. Neither is as reliable as the code assumes. QProcess doesn't discover that its child has exited at the moment it happens. It finds out when the event loop delivers the notification, or inside one of its waitFor functions. Until then, state() keeps returning QProcess::Running.

WaitForPort polls with QThread::msleep(50) and never gives QProcess a chance to find out. Its check of m_process.state() therefore can't fire for a server that exits while the loop is running, although the comment in Start says that WaitForPort returns false early in that case. Suppose the server exits 300 ms after launch because its configuration is bad. Today the loop goes on probing a dead port until the 20000 ms deadline, and the exception then says "Databasservern svarade inte på port", which points the reader at a slow server instead of one that exited.

The early return in Start probably suffers from the same stale state, since Running() presumably rests on m_process.state(). If the server crashes between two calls and no event loop has run since, Start believes it is still up and returns without launching anything. The port has a different weakness. It isn't reserved while the server is down, and a successful connect doesn't say who accepted it. If m_port is 40123 and another program already listens there, the first probe succeeds, Start returns normally, and the test goes on to talk to a stranger.

For the stale state, the fix is to make QProcess look. A small helper, hasEnded, calls waitForFinished(0), which handles a pending exit without blocking, and then compares state() with QProcess::NotRunning. I compare the state rather than use the return value, because waitForFinished also returns false for a process that is already known not to be running. Start uses the helper in place of Running() for its early return, so a server that has died is launched again, while a live one still makes Start return at once.

The natural place for the look would be inside WaitForPort, but that member is const and waitForFinished is not, so it would take a changed declaration or a const_cast. Instead, Start waits in slices: it calls WaitForPort(200), then hasEnded, until the server answers, the server ends or the 20000 ms deadline expires. WaitForPort keeps its 50 ms polling, and the overall limit stays at about 20 seconds; the last slice can overrun it by a fraction of a second. In the 300 ms example, the first slice finds nothing and the process is still alive. The look after the second slice sees the exit, so Start fails after roughly 400 ms.

The look also follows a slice that did get an answer, because a server that has already ended is no use to the caller, whoever accepted the connection. That case raises a separate message saying that the server ended during startup, with the port and the log. Kill isn't needed there, since no process remains. A server that is alive but silent still goes through Kill and gets the existing message.

For the port, Start probes it once before launching and raises an EException if something answers. With 40123 taken, the caller now gets a message naming that port instead of a false success. Picking another port at this point is tempting, but Restart is meant to keep the same port, and tests build paths from Host() and DiaryPath(), so moving silently would break them. A normal restart should pass the probe, because the old process has probably been waited for and its listening socket closes with it. A small window remains between the probe and the server's own bind, and the look after each slice covers it only if the server has exited by then.

A test should pin down two things. With a listener opened on the port of a stopped server, Start must raise an exception and leave no server running. With the server process killed from outside and no events processed, Start must bring up a server that answers on the same port. The existing tests that call Restart(true) already exercise the ordinary path and should see no difference.

@@ -63,6 +63,15 @@
     const bool connected = ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+// Whether `process` has ended. QProcess learns of an exit only from the event loop or in its
+// waitFor functions, so state() alone can go on saying Running for a dead process. The wait of
+// 0 ms makes it look without blocking.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
 }
 
 void writeFile(const QString &path, const QString &text)
@@ -228,8 +237,12 @@
     Prepare();
     // Prepare is called first even when the server is already running, because after its first
     // success it returns at once.
-    if (Running())
+    if (!hasEnded(m_process))
         return;
+    // The port is not reserved while the server is down. Whoever answers there now is another
+    // program, and WaitForPort would take its answer for this server's.
+    if (answers(m_port))
+        throw EException(QStringLiteral("Port %1 på 127.0.0.1 används redan av ett annat program").arg(m_port));
     m_process.setProcessEnvironment(EngineEnvironment());
     // Appending means each restart adds to the same log, so Log shows every run.
     m_process.setStandardOutputFile(m_dir.path() + QStringLiteral("/server.log"), QIODevice::Append);
@@ -241,9 +254,20 @@
     m_process.start(serverProgram, {});
     if (!m_process.waitForStarted(10000))
         throw EException(QStringLiteral("Kan inte starta %1: %2").arg(serverProgram, m_process.errorString()));
-    // WaitForPort returns false early when the process has exited; Kill then clears away a
-    // half-started server before the log goes into the exception.
-    if (!WaitForPort(20000)) {
+    // WaitForPort does not notice an exit by itself, so the 20 s are waited in slices with a look
+    // at the process after each. The look follows an answer too: a server that has ended is of no
+    // use, whoever answered.
+    const QDeadlineTimer deadline(20000);
+    bool answered = false;
+    bool ended = false;
+    while (!answered && !ended && !deadline.hasExpired()) {
+        answered = WaitForPort(200);
+        ended = hasEnded(m_process);
+    }
+    if (ended)
+        throw EException(QStringLiteral("Databasservern avslutades under starten (port %1): %2").arg(m_port).arg(Log()));
+    // Kill clears away a half-started server before the log goes into the exception.
+    if (!answered) {
         Kill();
         throw EException(QStringLiteral("Databasservern svarade inte på port %1: %2").arg(m_port).arg(Log()));
     }
@@ -251,7 +275,8 @@
 
 bool TTestServer::WaitForPort(int milliseconds) const
 {
-    // Polls every 50 ms until the deadline passes.
+    // Polls every 50 ms until the deadline passes. The state is the one QProcess last noticed; the
+    // sleep below does not refresh it, so Start looks for an exit between its calls.
     const QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         if (m_process.state() != QProcess::Running)
